The LinkBlock test of a text field without a NUL can pass even if CopyField forgets its terminator, and it never looks at the characters copied. Make a missing NUL fail the test reliably, and check the copied text for full and short fields.

The test fills typedText with 127 'x' characters, has CopyField write them into the local array copy of 128 bytes, and then expects std::strlen(copy) to be 127. The array is never initialised, so the byte at index 127 holds whatever was on the stack. That byte is exactly the one the test is about, because CopyField promises to end its output with a NUL there.

Suppose CopyField copied the 127 characters and wrote no terminator. If copy[127] happened to be 0, strlen would still return 127 and the test would pass. If it were not 0, strlen would read past the array, which is undefined behaviour rather than a clean failure. The check also ignores content: 127 wrong characters followed by a NUL would satisfy it just as well.

I want the destination to start with no zero byte in it, and the read to stop at the buffer's end. A small helper, CopiedText, fits this: it fills a std::string of size + 1 bytes with '#', calls CopyField on it, and returns the text up to the first NUL, or the whole buffer when there is none. With the missing terminator, it returns 127 'x' characters and one '#', which never equals the expected std::string(127, 'x'). Zeroing the array would be shorter, but it would hide the fault every time. I search for the NUL with find instead of BoundedLength, so that the check of CopyField does not rest on another function that the same test examines.

The helper also makes a second case cheap. Once typedText[3] is NUL, the field's text is "xxx", and the copy should read the same. This holds whether CopyField stops at the NUL or copies the rest of the field after it, so the test pins down the resulting text and not how the function works. The typing line expectations, TypingLineCapacity and then 5, stay as they are. The field size passed to CopyField is still sizeof(block->typedText), and the buffer still has the one extra byte that the function requires.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text CopyField leaves in a buffer of size + 1 bytes. The buffer holds no zero beforehand, so
+// a copy without its NUL comes back with a '#' at its end instead of passing by chance.
+std::string CopiedText(const char* field, size_t size) {
+  std::string copy(size + 1, '#');
+  CopyField(&copy[0], field, size);
+  return copy.substr(0, copy.find('\0'));
+}
+
 // Bounded by ChatLineSize, so a line that lost its NUL is not read into the next.
 std::string Line(int k) {
   const char* line = linkBlock->chatLines[k];
@@ -26,13 +34,12 @@
   GuardedLinkBlock block;
   std::memset(block->typedText, 'x', sizeof(block->typedText));  // runs to the block's last byte
   EXPECT_EQ(BoundedLength(block->typedText, sizeof(block->typedText)), 127u);
-  char copy[sizeof(block->typedText) + 1];
-  CopyField(copy, block->typedText, sizeof(block->typedText));
-  EXPECT_EQ(std::strlen(copy), 127u);
+  EXPECT_EQ(CopiedText(block->typedText, sizeof(block->typedText)), std::string(127, 'x'));
   std::memset(block->typingPrefix, 'p', 2);
   EXPECT_EQ(TypingLineLength(), TypingLineCapacity);
   block->typedText[3] = '\0';
   EXPECT_EQ(TypingLineLength(), 5u);
+  EXPECT_EQ(CopiedText(block->typedText, sizeof(block->typedText)), "xxx");
 }
 
 TEST(ChatLog, NewestLineIsLineZeroAndElevenPrintsDropTheFirst) {
